The tunnel re-addressing tests cover the scheme, host, port, path and cookies of the copy, but they send only plain GET requests without a body. A copy that lost the method, body, credentials or another field of the request would go unnoticed. The caller's request is checked by its host alone, so a cookie or port written into it would also pass.

Please have the tests show that the rest of a request reaches the copy, including requests with a body and methods other than GET, and that the caller's request comes out unchanged.

The parameterised test builds its request from `c.url` and device 0 and sets nothing else on it. It then looks at the copy's scheme, host, port and path and at the tunnel's `reportingName`. Since the request carries no body, header or credentials, and its method is whatever the constructor chooses, the test says nothing about whether `readdress` carries those fields over. A tunnel that sent every PUT as a GET with an empty body would pass all eight existing rows.

The check on the other side is just as thin. The comment says that the caller's request stays as it was, but the only evidence is `request.getHost()` being "192.168.1.20". If `readdress` wrote the new port, the new scheme or a cookie into the request it was given, that line would still hold. The header of `TunnelViaHTTP` promises that the caller's request is never changed, so the whole promise deserves a check.

The same header describes what goes out as a copy with the host, port and scheme of the kind, marked with cookies, and `HTTPRequest::clone` promises every field exactly as in the request. It follows that the method, path, body, other headers, user, password, device number and repeatable mark must come through. I therefore expect the stronger checks to hold with the program as it stands. They pin documented behaviour and ask for nothing new.

I want one helper, `expectContentKept`, that takes the copy and the request and compares those fields one at a time. Comparing the two serialized texts would be shorter, but they differ legitimately in the address and the cookies, so I would have to cut those parts out first. Separate comparisons also show directly which field was lost. The existing path comparison moves into the helper, so it still runs for each row.

For the caller's side the serialized text is the right tool, because there nothing at all may differ. `serialize(true)` gives the absolute form of the request line with scheme, host and port, then the headers and the body. I take it before calling `readdress` and compare it afterwards. The text is not documented to hold the user and password, so I do not claim that this comparison covers them. The explicit host check stays beside it.

The method and body should vary by row, so `Case` gets two more fields, `method` and `body`, with the defaults "GET" and "". The eight existing rows can then stay exactly as they are written, since an aggregate with default member initialisers accepts a shorter list. The code base already uses `std::string_view`, so the language version allows this. Making the fields mandatory would touch each old row without testing anything more.

I add three rows after the existing ones, which matters because the instance names come from `info.index`: the old rows keep the numbers 0 to 7. The new rows reuse gateway settings whose scheme and port are already established by rows above, so they assume nothing new about addressing. One is a PUT through the relay, one a POST through a public forward, and one a DELETE without a body through the local forward.

Take the relay row with version 3.2, ports 9000 and 8443 and an http URL. In its present form, a copy with the method GET and an empty body satisfies the test as long as it has https, 127.0.0.1, 8443 and the path "/a". In the new PUT row with the body "line one\r\nline two", the copy must still report https and 8443, but `getMethod` has to answer "PUT" and `getBody` has to return both lines. A lost body then fails at the body check.

The order of the setters needs care. `setBody` turns any method other than PUT and POST into POST when the body is not empty, so I set the method first and give bodies only to the PUT and POST rows. The method and body are also compared directly with the row's values, because comparing the copy with the request alone would pass if both had silently gone wrong in the same way. For the same reason the setters that can refuse their input are wrapped in `ASSERT_TRUE`.

The repeatable mark is the field most easily forgotten, because it does not appear in any text that goes out. A transport may resend an idempotent request when a kept connection turns out dead, unless the caller has forbidden it. The test therefore calls `setRepeatable(false)` in each row. On a GET or PUT row, a copy that dropped the mark would answer true from `isRepeatable` while the request answers false, and the helper would catch it.

The cookie test gains the matching checks where cookies are really at stake. Its request goes in with "JSESSIONID=stale, OWN=kept", and the copy comes out with the session replaced and the gateway and device marks appended. Today nothing looks at the request afterwards; now it must still read "JSESSIONID=stale, OWN=kept". Its device number is 10, so the helper also compares a device number other than 0 there. For the verify request I keep the original in a variable, so that its cookie can be seen to remain "DST_PORT=4080" while the copy gains the session and gateway marks.

In the update-cache test I add one check right after the marked copy: the request's own Cookie header is still empty. That makes it explicit that the mark goes on the copy and not on the request, where later copies would inherit it. I put it before the comment about the flag being used up, since it makes no further call to `readdress` and so leaves the meaning of "the previous copy" intact. No production code has to change, and the expectations already in these tests all remain.

@@ -9,6 +9,20 @@
 namespace {
 
 using testsupport::makeGateway;
+
+// A copy may differ from its request in scheme, host, port and cookies. Everything else has to
+// come through, and it is compared field by field so that a failure names what was lost. The
+// cookies are left to the tests that know which ones to expect.
+void expectContentKept(const HTTPRequest& copy, const HTTPRequest& request) {
+  EXPECT_EQ(copy.getMethod(), request.getMethod());
+  EXPECT_EQ(copy.getPath(), request.getPath());
+  EXPECT_EQ(copy.getBody(), request.getBody());
+  EXPECT_EQ(copy.getHeader("Content-Type"), request.getHeader("Content-Type"));
+  EXPECT_EQ(copy.getUser(), request.getUser());
+  EXPECT_EQ(copy.getPassword(), request.getPassword());
+  EXPECT_EQ(copy.getLanDeviceId(), request.getLanDeviceId());
+  EXPECT_EQ(copy.isRepeatable(), request.isRepeatable());
+}
 
 // One row: the gateway's version and ports, the URL asked for, and the scheme, port and reporting
 // name the copy must end up with. Ports are numbers on the gateway's side and text on the
@@ -24,6 +38,10 @@
   const char* scheme;
   const char* port;
   const char* reporting;
+  // What the request carries besides its URL; a row that names neither sends a plain GET. Only PUT
+  // and POST rows may have a body, since setBody turns any other method into POST.
+  const char* method = "GET";
+  const char* body = "";
 };
 
 class ReaddressTest : public TunnelTest, public ::testing::WithParamInterface<Case> {};
@@ -36,14 +54,28 @@
       make(c.kind, makeGateway(7, c.version, c.forwardPort, c.localForward, c.relayPort, c.relayPortTLS)));
   ASSERT_TRUE(tunnel);
   HTTPRequest request(c.url, 0);
+  ASSERT_TRUE(request.setMethod(c.method));
+  request.setBody(c.body);
+  ASSERT_TRUE(request.setHeader("Content-Type", "text/plain"));
+  request.setUser("viewer");
+  request.setPassword("word");
+  // Not part of the request text, so a copy that lost it would look right on the wire and still
+  // be sent twice after a dead connection.
+  request.setRepeatable(false);
+  const std::string before = request.serialize(true);
   auto copy = tunnel->readdress(request);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getScheme(), c.scheme);
   EXPECT_EQ(copy->getHost(), "127.0.0.1");
   EXPECT_EQ(copy->getPort(), c.port);
-  EXPECT_EQ(copy->getPath(), request.getPath());
+  // Against the row as well as the request: the two could otherwise be wrong in the same way.
+  EXPECT_EQ(copy->getMethod(), c.method);
+  EXPECT_EQ(copy->getBody(), c.body);
+  expectContentKept(*copy, request);
   EXPECT_EQ(tunnel->reportingName(), c.reporting);
-  EXPECT_EQ(request.getHost(), "192.168.1.20");  // the caller's request stays as it was
+  // The caller's request stays as it was: address, headers and body.
+  EXPECT_EQ(request.getHost(), "192.168.1.20");
+  EXPECT_EQ(request.serialize(true), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +87,15 @@
                       Case{"TunnelViaForward", "3.2", 15700, true, 0, 0, "http://192.168.1.20:80/a", "http", "15700", "LOCAL"},
                       Case{"TunnelViaForward", "3.2", 8080, false, 0, 0, "http://192.168.1.20:80/a", "https", "8080", "FORWARD"},
                       Case{"TunnelViaForward", "2.9", 8080, false, 0, 0, "https://192.168.1.20:80/a", "http", "8080", "FORWARD"},
-                      Case{"TunnelViaForward", "3.2", 8080, false, 0, 0, "ice://192.168.1.20:80/a", "ice", "8080", "FORWARD"}),
+                      Case{"TunnelViaForward", "3.2", 8080, false, 0, 0, "ice://192.168.1.20:80/a", "ice", "8080", "FORWARD"},
+                      // Gateways as above, with requests that are more than a plain GET. New rows
+                      // go last, because the index is the name of the test.
+                      Case{"TunnelViaRelay", "3.2", 0, false, 9000, 8443, "http://192.168.1.20:80/a?b=1&c=2", "https", "8443", "RELAY",
+                           "PUT", "line one\r\nline two"},
+                      Case{"TunnelViaForward", "3.2", 8080, false, 0, 0, "http://192.168.1.20:80/a", "https", "8080", "FORWARD",
+                           "POST", "b=1&c=2"},
+                      Case{"TunnelViaForward", "3.2", 15700, true, 0, 0, "http://192.168.1.20:80/a", "http", "15700", "LOCAL",
+                           "DELETE"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST_F(TunnelTest, CookiesMarkGatewayAndDevice) {
@@ -70,13 +110,19 @@
   // The whole header is compared, so order and separator count too: the replaced session keeps its
   // place in front, and gateway 7 and device 10 are appended after the caller's own cookie.
   EXPECT_EQ(copy->getHeader("Cookie"), "JSESSIONID=SESSION-1, OWN=kept, GC_ID=7, LD_ID=10");
+  expectContentKept(*copy, request);
+  // The marks go on the copy; the caller still holds the cookies it set, the stale one included.
+  EXPECT_EQ(request.getHeader("Cookie"), "JSESSIONID=stale, OWN=kept");
 
   // The verify request is re-addressed like any other, so it gains the session and the gateway
   // mark. It concerns no device and therefore has no LD_ID; its DST_PORT is the verify port for
   // version 3.2.
-  auto verify = tunnel->readdress(*Tunnel::makeVerifyRequest(gc->version));
+  auto plain = Tunnel::makeVerifyRequest(gc->version);
+  auto verify = tunnel->readdress(*plain);
   EXPECT_EQ(verify->getHeader("Cookie"), "DST_PORT=4080, JSESSIONID=SESSION-1, GC_ID=7");
   EXPECT_EQ(verify->getPath(), "/verify");
+  expectContentKept(*verify, *plain);
+  EXPECT_EQ(plain->getHeader("Cookie"), "DST_PORT=4080");
 }
 
 TEST_F(TunnelTest, UpdateCacheMarksExactlyOneRequest) {
@@ -90,6 +136,9 @@
   EXPECT_EQ(tunnel->readdress(request)->getHeader("Cookie").find("UPDATE_CACHE"), std::string::npos);
   device->setUpdateCache(true);
   EXPECT_NE(tunnel->readdress(request)->getHeader("Cookie").find("UPDATE_CACHE=1"), std::string::npos);
+  // The mark is on the copy alone: left on the caller's request, it would go out with each later
+  // copy of it.
+  EXPECT_EQ(request.getHeader("Cookie"), "");
   // Making the previous copy already used up the flag, although nothing was sent. Calling
   // readdress just to look at the result would therefore take the mark away from the real request.
   EXPECT_EQ(tunnel->readdress(request)->getHeader("Cookie").find("UPDATE_CACHE"), std::string::npos);
